A long run of mirvo-receive cannot be asked how far it has got unless the HTTP page was requested at the start, and --quiet leaves even less to go on. Sending SIGUSR1 currently kills the process.

Make SIGUSR1 report where the run stands and let it carry on. Each producer gets a line with what it has received and whether it has passed, failed or not finished. Several producers also get a total that does not count unfinished ones as failed. The report appears with --quiet too. The closing line of a completed run and the exit status stay as they are.

The data for a progress report already exists. Main owns a vector of ProducerOutcome, whose members are atomics kept up to date while the producers run, precisely so that another thread can read them. The second-interrupt callback does so, but it ends in std::_Exit(1), so asking that way costs the run. The HTTP endpoint also reads them, but only if it was configured at the start.

SIGUSR1 is the natural request, since an operator can send it to a process that is already running. Main changes only SIGPIPE itself, and the Stopper deals with SIGINT and SIGTERM, so SIGUSR1 probably still has its default action, which is to terminate the process. Someone who tries it today loses the session, so giving it a harmless meaning is a gain in itself.

I do not want to do the work in a signal handler. Building strings allocates memory and the console takes a mutex, and neither is safe there. The Stopper already follows the better pattern: block the signals and take them on a dedicated thread. I do the same with sigwait, in a small StatusReporter that calls a function for each signal. Extending the Stopper would mean changing its header and giving a class that ends waits a second, unrelated job.

The order of the setup matters. A signal sent to the process may be delivered to any thread that does not block it, and a single unblocked thread is enough for the default action to kill the run. So SIGUSR1 has to be blocked in main before the Stopper starts its thread. The reporter's own thread has to start after the Stopper, so that it inherits the blocked SIGINT and SIGTERM. That is why blocking and starting are two separate steps.

The process may also have been started with SIGUSR1 ignored. Some systems discard an ignored signal even while it is blocked, and then sigwait would never return. This matters for shutdown too, because the destructor wakes its thread with the same signal. Restoring SIG_DFL right after blocking avoids this, and the default action cannot fire while every thread blocks the signal.

For shutdown, the destructor sets done_, sends SIGUSR1 to its own thread with pthread_kill and joins it. The loop checks done_ after every sigwait, so a wake-up is not mistaken for a request. If a real request is pending at that moment, it either gets its report or ends the loop, and both are fine. A polling wait with a timeout would also work, but it would wake up regularly for nothing and delay the exit.

The existing total_text cannot serve as the status total, because it counts a producer that has not finished as failed. That is right for a closing line and wrong in the middle of a run. Take hosts a and b, where a has passed with 120 blocks, b is still receiving with 80, and 2 seconds lie between the first and the last arrival. The present function gives "200 blocks from 2 producers, 3274400 bytes in 2.000 s, 1.6 MiB/s; 1 passed, 1 failed: b". The status total has the same numbers but ends in "1 passed, 0 failed, 1 not finished".

To share those numbers without copying the arithmetic, I move the summing and formatting into received_text. total_text keeps its own loop over the failed hosts and appends the same endings as before. For a completed run the closing line therefore has the same wording and the same figures.

Reading during the run makes one corner more likely. The first and last arrival times are separate atomics, so a reader may see first already set while last is still kNone, which is -1. With a steady-clock first of 5000000000 ns and no other producer's times, the present expression computes about minus five seconds and prints "-5.000 s". I compare last with first instead and use 0 whenever last is not later. That also covers the case of no blocks at all, where both are kNone. The total printed by a second interrupt gets the same protection.

For each producer I reuse unfinished_text, which describes what an outcome has received, and add its state. I say "not finished" rather than "running" on purpose. When a producer's thread cannot be started, main reports the error and leaves its outcome unfinished, so "running" would be untrue for it. I read finished before passed. The producer probably stores passed first, which is worth checking, since otherwise a report could briefly say "failed" for a producer that passes.

The lines go straight to Console::line instead of Report::note, because note is silent with --quiet. A report that someone explicitly asks for should appear there, and a quiet run is where it is most useful. Console::line keeps lines whole, and each producer's line carries its host prefix when there are several producers, so a note from a producer in between does no harm. A single producer gets one line without a prefix and no total.

Failing to start the reporter's thread should not stop a transfer, so I catch std::system_error, report it and go on; SIGUSR1 then stays blocked and has no effect. Holding the reporter in a std::optional makes that easy. It also lets me stop the reporter before the closing total of a run over several producers, so that a late request cannot print after it. In a run with one producer, the destructor does the same job when main returns.

A test should send SIGUSR1 to a run that is receiving, check that the process survives and prints the line ending in "not finished", and repeat this with --quiet. With two producers, one finished and one held open, it should check all three counts in the total and then the closing line. A run that never gets the signal should still exit promptly with its usual status, which exercises the wake-up in the destructor.

@@ -1,11 +1,18 @@
 // mirvo-receive: the server side of the producers' data and address ports.
+// SIGUSR1 makes a run say where it stands.
+#include <signal.h>
+
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -21,33 +28,39 @@
 
 namespace {
 
-// The closing line of a run over several producers; one that has not
-// finished counts as failed.
-std::string total_text(const Options &options, const std::vector<ProducerOutcome> &outcomes) {
+// What several producers have sent so far, all together.
+std::string received_text(const std::vector<ProducerOutcome> &outcomes) {
   std::uint64_t blocks = 0;
   Clock::rep first = ProducerOutcome::kNone, last = ProducerOutcome::kNone;
-  std::vector<std::string> failed;
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    const ProducerOutcome &outcome = outcomes[i];
+  for (const ProducerOutcome &outcome : outcomes) {
     blocks += outcome.blocks;
     const Clock::rep its_first = outcome.first, its_last = outcome.last;
     if (its_first != ProducerOutcome::kNone) {
       if (first == ProducerOutcome::kNone || its_first < first) first = its_first;
       if (its_last > last) last = its_last;
     }
-    if (!outcome.finished || !outcome.passed) failed.push_back(options.hosts[i]);
-  }
-  const double seconds = first == ProducerOutcome::kNone
-                             ? 0
-                             : std::chrono::duration<double>(Clock::duration(last - first)).count();
+  }
+  // During a run `first` may be seen before its `last`.
+  const double seconds =
+      last <= first ? 0 : std::chrono::duration<double>(Clock::duration(last - first)).count();
   char numbers[192];
   std::snprintf(numbers, sizeof numbers,
-                "%llu %s from %zu producers, %llu bytes in %.3f s, %.1f MiB/s; ",
+                "%llu %s from %zu producers, %llu bytes in %.3f s, %.1f MiB/s",
                 static_cast<unsigned long long>(blocks), blocks == 1 ? "block" : "blocks",
                 outcomes.size(), static_cast<unsigned long long>(blocks * MIRVO_PAYLOAD_SIZE),
                 seconds, mib_per_second(blocks, seconds));
-  if (failed.empty()) return std::string(numbers) + "all passed";
-  std::string text = std::string(numbers) + std::to_string(outcomes.size() - failed.size()) +
+  return numbers;
+}
+
+// The closing line of a run over several producers; one that has not
+// finished counts as failed.
+std::string total_text(const Options &options, const std::vector<ProducerOutcome> &outcomes) {
+  const std::string numbers = received_text(outcomes) + "; ";
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    if (!outcomes[i].finished || !outcomes[i].passed) failed.push_back(options.hosts[i]);
+  if (failed.empty()) return numbers + "all passed";
+  std::string text = numbers + std::to_string(outcomes.size() - failed.size()) +
                      " passed, " + std::to_string(failed.size()) + " failed:";
   for (const auto &host : failed) text += " " + host;
   return text;
@@ -56,6 +69,63 @@
 std::string prefix_of(const Options &options, std::size_t i) {
   return options.hosts.size() == 1 ? "" : options.hosts[i] + ": ";
 }
+
+// Where each producer stands and, with several, their total. The operator
+// asked for it, so it comes with --quiet too.
+void report_status(const Options &options, const std::vector<ProducerOutcome> &outcomes,
+                   Console &console) {
+  std::size_t passed = 0, failed = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const char *state = "not finished";
+    if (outcomes[i].finished) {
+      const bool ok = outcomes[i].passed;
+      ++(ok ? passed : failed);
+      state = ok ? "passed" : "failed";
+    }
+    console.line(prefix_of(options, i) + unfinished_text(outcomes[i]) + "; " + state);
+  }
+  if (outcomes.size() == 1) return;
+  console.line(received_text(outcomes) + "; " + std::to_string(passed) + " passed, " +
+               std::to_string(failed) + " failed, " +
+               std::to_string(outcomes.size() - passed - failed) + " not finished");
+}
+
+// Blocks SIGUSR1 in this thread and in those it starts from now on, so that
+// only a StatusReporter takes it.
+sigset_t block_status_signal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::signal(SIGUSR1, SIG_DFL);  // an inherited SIG_IGN could discard it
+  return signals;
+}
+
+// Calls `report` on SIGUSR1, on a thread of its own. Make it after the
+// Stopper, so that the thread inherits the signals blocked there.
+class StatusReporter {
+ public:
+  StatusReporter(const sigset_t &signals, std::function<void()> report)
+      : signals_(signals), report_(std::move(report)), thread_([this] { watch(); }) {}
+  ~StatusReporter() {
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGUSR1);  // wakes the sigwait
+    thread_.join();
+  }
+  StatusReporter(const StatusReporter &) = delete;
+  StatusReporter &operator=(const StatusReporter &) = delete;
+
+ private:
+  void watch() {
+    int taken = 0;
+    while (sigwait(&signals_, &taken) == 0 && !done_) report_();
+  }
+
+  sigset_t signals_;
+  std::function<void()> report_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others
+};
 
 }  // namespace
 
@@ -64,6 +134,7 @@
   if (!parsed.options) return parsed.status;
   const Options &options = *parsed.options;
   std::signal(SIGPIPE, SIG_IGN);  // a closed --out pipe becomes a write error
+  const sigset_t status_signal = block_status_signal();  // before the Stopper's thread
 
   Console console(options.quiet, options.hosts.size());
   std::vector<ProducerOutcome> outcomes(options.hosts.size());
@@ -83,6 +154,15 @@
     std::_Exit(1);
   });
 
+  std::optional<StatusReporter> status;
+  try {
+    status.emplace(status_signal, [&] { report_status(options, outcomes, console); });
+  } catch (const std::system_error &error) {
+    // The run does without.
+    Report(console, 0, "")
+        .error(std::string("cannot start a thread for SIGUSR1: ") + error.what());
+  }
+
   std::unique_ptr<mirvo::web::HttpEndpoint> http;
   if (options.http) {
     std::string error;
@@ -114,6 +194,7 @@
       }
     }
   }
+  status.reset();  // the total is the last line
   console.clear_progress();
   Report(console, 0, "").note(total_text(options, outcomes));
   const bool passed =
